The creature lab can be lost in two ways, by running out of time or by making too many errors, but nothing alerts the player when either limit is close. The bars just change length at the edge of the screen while the player's eyes are on the words, so the loss comes as a surprise. Make the time bar shake briefly once a second when 15 seconds or less remain, and the error bar do the same from 20 errors on. The bars must stay readable, keep their values, and return to their places once the lab is won or lost.

The host does very little with the two bars today. PostInit looks up "timeBar" and "errorBar" in the background and passes them to the lab through SetTimeGauge and SetErrorGauge. From then on, the lab expresses how close a loss is only through each bar's value. The lab allows 120 seconds and 25 errors, with the 26th error losing, so a player who watches the words can reach either limit without noticing. A typing game keeps the eyes on the text, and a slowly changing bar is easy to miss there.

The warning needs something that catches the eye without hiding information. Toggling the visibility of a bar is the obvious candidate, but it has a bad case: if the player pauses during the hidden phase, the game clock stands still and the bar stays invisible under the pause dialog. Changing the gauge value to make it pulse would be worse, because the bar would then show a wrong time or error count. Moving the bar by 3 pixels keeps it visible and truthful at every moment, and a pause in the middle of a shake leaves only a harmless 3-pixel offset until play resumes.

The next question is where the code runs. The host has a hook that its 200 ms timer uses, IsGameDone, but a query is a poor place for moving windows, and 200 ms is too coarse for a shake made of 100 ms steps. The shake also needs to remember its current offset between calls, and the host class has no member for that. The play field's Update is a better fit: it is virtual, it ticks every 20 ms, and it receives an absolute game time that excludes paused time. The shake therefore stops with the game under a dialog without any extra check.

The constructor already supplies the lab through a lambda, so that lambda can return a small subclass of TolvaGames::KCreatureGame that lives in this file. I call it HostedCreatureGame. It inherits the constructors, overrides only Update, and calls the lab's own Update first. Code that gets the lab from GetCreatureGame still receives a KCreatureGame pointer with the same flags and counters, and the inherited class name and kind check still answer as before. I prefer this to putting the shake into the lab itself, because the bars belong to the host's screen and the lab's rules do not depend on the warning.

Calling the lab's Update first matters at the end of the time. If that call marks the lab as lost, the warning code sees IsLost in the same tick and puts the bars back at once. A loss through the 26th error or a win arrives through a key instead, so the bars go back at the next Update after it. If the session ends on a key while the lab is neither won nor lost, a bar may keep its 3-pixel offset under the end dialog, which I accept because the bar is still readable.

The thresholds are inclusive. The time bar warns when GetTimeLeft is at most 15.0, and the error bar warns when GetErrors is at least kErrorLimit minus 5, which is 20. With 20 errors, five more are still allowed, so the player has room to slow down. The two conditions are independent, so both bars can shake together, and they do so in step because they use the same game time.

A constant shake over 15 seconds would distract from the typing, so each second of game time has 400 ms of movement followed by 600 ms of rest. Take a time bar whose left edge is at 700, with 14.9 seconds left at game time 121040. The phase is 40, so the new code places the bar at 703. At 121140 the phase is 140 and the bar moves to 697, and at 121440 the phase is 440 and it is back at 700. Under the present code this host gives the player no movement at any of these times.

For the error bar, 19 errors produce no movement and 20 errors start it. With 15.02 seconds left the time bar still rests, and it starts once the value is 15.0 or lower. It first moves when the game time next falls in the shaking part of a second, so the visible start can lag the threshold by up to about 600 ms.

BarShaker stores the offset it has applied rather than the bar's original position. Each move adds the difference between the new and the old offset to the current left edge, so if a script repositions the bar during a shake, the bar comes to rest within 3 pixels of its new place and not at an outdated one. When the offset does not change, the function returns before touching the window, so a resting bar costs no redraw. When it does change, the area is invalidated both before and after SetPosition, since I have not checked whether SetPosition marks both places itself.

Missing bars need no special path in PostInit. FindBar already yields null for them, and BarShaker returns early on a null bar without recording an offset. The comment there should say that the warnings skip a missing gauge as well. The description at the top of the file also has to mention the warning, because the constructor no longer builds the plain lab.

A test should attach two KBarGauge windows, drive Update with chosen game times and check GetRect: unchanged at 19 errors, 3 pixels to the right at 20 errors with a phase below 100, 3 pixels to the left in the next step, and at home from phase 400. It should also check that the gauge's value is the same with and without an offset, that a win or a loss during a shake restores the position, and that a lab with no gauges runs through the warning range safely.

@@ -1,9 +1,10 @@
 /*
  * Hosts the creature lab as a word-bank game window: the constructor builds the lab through a
  * factory that passes this host in, with the lab's music. PostInit hands the lab its two bar
- * gauges from the parent's background before the base's start runs. The overrides then forward
- * typed letters to the lab and read its done, won and time-out flags to pick the ending and lose
- * text.
+ * gauges from the parent's background before the base's start runs. The lab built here also shakes
+ * a gauge when its limit is near: the time bar near the end of the time, the error bar near the
+ * last error allowed. The overrides then forward typed letters to the lab and read its done, won
+ * and time-out flags to pick the ending and lose text.
  */
 #include "games/creature/creature_host.h"
 
@@ -12,6 +13,17 @@
 #include "screens/lesson/gauges.h"
 
 namespace {
+
+// The time bar warns from this many seconds left, the error bar from this many errors left.
+constexpr float kWarnTimeLeft = 15.0f;
+constexpr int kWarnErrorsLeft = 5;
+
+// In every period of game time a warning bar shakes for the first part, then rests. Each step
+// puts it on the other side of its place.
+constexpr int32_t kShakePeriodMs = 1000;
+constexpr int32_t kShakeLengthMs = 400;
+constexpr int32_t kShakeStepMs = 100;
+constexpr int32_t kShakePixels = 3;
 
 // The bar gauge of that name inside the background, when it is one.
 KBarGauge* FindBar(TWindow* background, const char* name)
@@ -24,14 +36,56 @@
     return static_cast<KBarGauge*>(found);
 }
 
+// Shakes one bar from side to side while it warns. The bar stays visible and keeps its value.
+class BarShaker {
+public:
+    void Update(KBarGauge* bar, bool warns, int32_t gameTime)
+    {
+        const int32_t phase = gameTime % kShakePeriodMs;
+        int32_t offset = 0;
+        if (warns && phase < kShakeLengthMs)
+            offset = (phase / kShakeStepMs) % 2 == 0 ? kShakePixels : -kShakePixels;
+        if (bar == nullptr || offset == m_offset)
+            return;
+        // Both the place it leaves and the place it takes are drawn again.
+        bar->InvalidateArea();
+        bar->SetPosition(bar->GetRect().left + offset - m_offset, bar->GetRect().top);
+        bar->InvalidateArea();
+        m_offset = offset;
+    }
+
+private:
+    int32_t m_offset = 0;  // how far the bar stands from its own place now
+};
+
+// The lab with the warnings of its two bars. They run on the game time, so they stand still
+// while the game is paused.
+class HostedCreatureGame : public TolvaGames::KCreatureGame {
+public:
+    using TolvaGames::KCreatureGame::KCreatureGame;
+
+    void Update(int32_t gameTime) override
+    {
+        // The lab first: a loss in this tick already puts the bars back.
+        TolvaGames::KCreatureGame::Update(gameTime);
+        const bool playing = !IsWon() && !IsLost();
+        m_timeShaker.Update(GetTimeGauge(), playing && GetTimeLeft() <= kWarnTimeLeft, gameTime);
+        m_errorShaker.Update(GetErrorGauge(), playing && GetErrors() >= kErrorLimit - kWarnErrorsLeft, gameTime);
+    }
+
+private:
+    BarShaker m_timeShaker;
+    BarShaker m_errorShaker;
+};
+
 }  // namespace
 
 CreatureGame::CreatureGame() : BWordBankHost(*FindGameHostRow("CreatureGame"))
 {
     // The host passes itself as the lab's host, so the lab's picks reach this window's
-    // SetWordBankText.
+    // SetWordBankText. The lab made here is the one that shakes its bars near a loss.
     BuildHost([this](const TSharedString& bank,
-                     int32_t goal) { return std::make_unique<TolvaGames::KCreatureGame>(this, bank, goal); },
+                     int32_t goal) { return std::make_unique<HostedCreatureGame>(this, bank, goal); },
               kMusic);
 }
 
@@ -70,7 +124,7 @@
     if (TolvaGames::KCreatureGame* game = GetCreatureGame()) {
         TWindow* parent = GetParent();
         TWindow* background = parent != nullptr ? parent->FindChild("game_background_image", -1) : nullptr;
-        // A missing background gives null for both gauges, which the lab then skips.
+        // A missing background gives null for both gauges, which the lab and its warnings then skip.
         game->SetTimeGauge(FindBar(background, "timeBar"));
         game->SetErrorGauge(FindBar(background, "errorBar"));
     }
